The action record fuzz target replays each peer record in exactly one step, while a match spreads a record over many frames. Let the input choose to have a record's replay time spread over several steps without a new record arriving between them. The record size must stay the same.

Each record is handed over with setAction, and then applyWithMultiPlayerRule runs exactly once with the record's whole 16-bit time. In a match, AllTraversalRule moves the players once per fixed step, so a peer's record normally stays in force for many steps. NetworkBehavior keeps a running time, loops or holds the clip and performs a strike at the clip's key time. The case where those events fall in a later step, with no new record in between, is therefore never exercised here. An input can repeat a record, but that costs another 32 bytes and calls setAction again.

I let one flag bit choose between one step and eight. ActionInfo defines its flags from 0x02 to 0x40 and this target already uses 0x80 for runTo, so 0x01 is the only bit left. A separate count byte would allow more variety, but it would change RecordBytes and shift every later record in any saved input. Eight steps are enough to put several of them before and after an event, and they keep each run cheap. The bit stays in record.flags when setAction receives it, just as 0x80 does today.

Take a time field of 4000, which is 0.4 seconds. With flags 0x08, the rule is called once with 0.4 both now and afterwards. With flags 0x09, it is called once with 0.4 now, and afterwards it is called eight times with 0.05. The total replay time is the same, because the time is divided among the steps and not multiplied. A time of 0 gives eight steps of zero length, which is still a valid case to replay.

Saved inputs that have bit 0x01 set will take the new path, while those without it replay as before. The opening comment and the comment on the record layout both speak of a single step, so they need to change too. The target has no expected values to pin down, so its check remains that no sequence of steps crashes the replay.

@@ -1,8 +1,8 @@
 // links: game platform engine
 // A run of a network peer's action records (clip, flags, launch velocity,
-// position and spin) of arbitrary bytes, each followed by a replay step of
-// an arbitrary length, handed to a network player of a match world with a
-// small clip library and two virtual clips.
+// position and spin) of arbitrary bytes, each followed by a replay of an
+// arbitrary length, in one step or several, handed to a network player of a
+// match world with a small clip library and two virtual clips.
 #include "base/JsonRecords.h"
 #include "base/MyCLibraryAnimationClips.h"
 #include "match/ActionInfo.h"
@@ -23,8 +23,13 @@
 namespace
 {
 
-// code, flags, seven floats, a 16-bit step in tenths of a millisecond.
+// code, flags, seven floats, a 16-bit replay time in tenths of a millisecond.
 constexpr std::size_t RecordBytes = 2 + 7 * 4 + 2;
+
+// A flag bit ActionInfo leaves free: the record's replay time is split into
+// SplitSteps equal steps, as a match replays one record over many frames.
+constexpr std::uint8_t SplitFlag = 0x01;
+constexpr int SplitSteps = 8;
 
 Player* setUpWorld()
 {
@@ -80,7 +85,10 @@
         peer->setAction(record);
         if ((record.flags & 0x80) != 0)
             peer->runTo(record.position, false);
-        AllTraversalRule::getInstance().applyWithMultiPlayerRule(peer, tenths / 10000.0f);
+        const int steps = (record.flags & SplitFlag) != 0 ? SplitSteps : 1;
+        const float dt = tenths / 10000.0f / static_cast<float>(steps);
+        for (int step = 0; step < steps; ++step)
+            AllTraversalRule::getInstance().applyWithMultiPlayerRule(peer, dt);
     }
     return 0;
 }
